Two tests in the Application suite switch the process to a German locale and never switch it back. Later tests in the same program then run under whatever is left, and after a failed assertion that can include the decimal comma. These tests should leave the C library's locale and Qt's default as they found them, however they end.

Coverage should grow too. The decimal point should be checked for German, French and Polish Qt defaults, even where the C library has no comma locale. A document's text should also be shown not to depend on the writer's locale.

The locale is process-wide state, and two tests here change it without undoing the change. `PointComesBackAfterACommaLocale` calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and then sets Qt's default to German. `TempoIsWrittenAndReadWithAPointUnderACommaLocale` makes the same `setlocale` call and keeps only a `bool` saying whether it worked. Neither records the previous locale, so neither could put it back.

On a passing run the damage is partly hidden, because both tests call `VTApplication::useDecimalPoint()`, which brings the point back for numbers. That call is not a restore, though. It sets the number formats to what the program wants and makes no promise to return the process to its earlier state. The categories that `LC_ALL` switched and the program does not set probably stay German for every test that follows.

The failing run is worse. Suppose the German C locale is in effect and `ASSERT_EQ(QLocale().toString(0.5), "0,5")` fails. The test returns at once and never reaches `useDecimalPoint()`. From then on `printed(0.5)` gives "0,5" in the next test as well, so one failure can cause others that have nothing to do with their own subject. With a restore tied to scope, the same early return puts the earlier C locale back, and `printed(0.5)` gives "0.5" again, provided the process had the point before the test began.

That early return decides the shape of the solution. Restoring by hand at the end of each test would miss exactly the case that matters, because `ASSERT_*` and `GTEST_SKIP` both leave the function early. A small class whose constructor switches and whose destructor restores covers every exit. I call it `CommaLocale`. A gtest fixture with `TearDown` would also survive an early return, but it restores only once per test. I want to switch several times within one test, and I want to end the switch halfway through another.

The constructor saves the name from `std::setlocale(LC_ALL, nullptr)` in a `std::string`. The copy is necessary, since the returned pointer may refer to storage that the next `setlocale` call overwrites. It also keeps a default-constructed `QLocale`, which is a copy of the current default including its number options. Those options matter because `OmitGroupSeparator` is what would separate "12345.5" from "12,345.5". Member order fixes the sequence: both old values are taken before the German locale is requested.

The C locale may not exist on a given machine, so the class reports through `inCLibrary()` whether the request succeeded. The Qt side needs no installed system locale and is always switched. `PointComesBackAfterACommaLocale` still skips when the C library refuses, with the same message, and the Qt default is restored on that path too. Its two assertions that the comma took effect stay as they are.

Today that skip also loses the Qt half of the check, although nothing about Qt prevents it from running. I therefore add a test that goes through German, French and Polish as Qt defaults. For each one it asserts that 0.5 is written as "0,5", calls `useDecimalPoint()` and runs `expectPoint()`. French and Polish are worth including because they do not group thousands with a full stop as German does, yet they share the decimal comma. I stop at these three, since the assertion on "0,5" needs locales with ordinary digits and a comma.

The restore deserves a test of its own, because a guard that silently restores nothing would look fine everywhere else. It records the C locale name and the Qt default, opens a scope with the guard, calls `useDecimalPoint()` inside it, and compares both after the scope ends. For Qt I compare with `operator==` inside `EXPECT_TRUE`, which avoids relying on gtest to print a `QLocale` usefully. If the German C locale is missing, the C half of the comparison holds trivially, while the Qt half still tests something.

The tempo test gains from the guard as well. At present only the C library is switched there, so the Qt default is whatever the process already had. With `CommaLocale`, German is in effect on both sides before `useDecimalPoint()` runs, so the 120.5 round trip starts from the harder state. The final skip keeps its text and position, but its comment has to change: when the C locale is missing, a comma locale is still exercised in Qt, so the comment should speak of the C library only.

What the tempo test does not show is that two users produce the same document. It creates, writes and reads entirely under one locale setting. The new case sets the tempo to 120.5, takes `WriteText()` under the ordinary locale, and then takes it again inside a `CommaLocale` scope after `useDecimalPoint()`. The two texts must be equal, and the first must contain "120.5". Comparing whole texts is stronger than searching for one number, because any other real in the document that depended on the locale would show up too.

The same case writes the file inside the scope and reads it after the scope has ended, so the writer and the reader have different locales. Between the two, `Reset()` puts the tempo at 120, and the test asserts that it is no longer 120.5. Without that step, a read that neither reset the document nor set the tempo would leave the old 120.5 in place and pass. After `ReadFile`, `changed` must be true and `Tempo()` must be 120.5 again. Using one document object throughout also fits the rule that `VTDocument::Create` refuses a second live document.

I keep 120.5 as the tempo. The existing round trip already expects exact equality for it, and it has the fractional part the check needs. Other values might pick up a rounding error on the way through the clock, and I would then have to loosen the comparison for a reason unrelated to locales.

The only new include is `<string>`, since the guard stores one by value. I leave the guard local to this test file rather than moving it to the shared fixture header, because these tests are the ones it serves.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ShellFixture.h"
 #include "app/shell/VTApplication.h"
@@ -31,6 +32,33 @@
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
 }
+
+// Gives the process the locale of a user who writes a decimal comma, in the C library (where it
+// has one) and as Qt's default. Both are put back at the end of the scope, however the test
+// ends: the locale belongs to the whole process, so the next test would inherit it.
+class CommaLocale {
+public:
+    explicit CommaLocale(const QLocale& qt = QLocale(QLocale::German, QLocale::Germany))
+        : cBefore_(std::setlocale(LC_ALL, nullptr)),
+          inCLibrary_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
+        QLocale::setDefault(qt);
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_ALL, cBefore_.c_str());
+        QLocale::setDefault(qtBefore_);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the C library has no such locale; only Qt writes a comma then.
+    bool inCLibrary() const { return inCLibrary_; }
+
+private:
+    // The old values, declared first so they are taken before anything is switched.
+    std::string cBefore_;
+    QLocale qtBefore_;
+    bool inCLibrary_;
+};
 
 // Whatever the locale said before, reals are written and read with a point.
 void expectPoint() {
@@ -59,20 +87,44 @@
 // Both the C locale and Qt's default are switched to German, and the asserts prove the comma took
 // effect before useDecimalPoint has to bring the point back for both.
 TEST(Application, PointComesBackAfterACommaLocale) {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    const CommaLocale user;
+    if (!user.inCLibrary())
         GTEST_SKIP() << "no locale with a decimal comma could be made here";
     ASSERT_EQ(printed(0.5), "0,5");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_EQ(QLocale().toString(0.5), "0,5");
     VTApplication::useDecimalPoint();
     expectPoint();
+}
+
+// Qt brings its own locales, so this runs even where the C library has none with a comma.
+TEST(Application, PointComesBackInQtAfterGermanFrenchAndPolish) {
+    for (const QLocale::Language language : {QLocale::German, QLocale::French, QLocale::Polish}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const CommaLocale user{QLocale(language)};
+        ASSERT_EQ(QLocale().toString(0.5), "0,5");
+        VTApplication::useDecimalPoint();
+        expectPoint();
+    }
+}
+
+// The tests that follow must find the locale as it was, in the C library and in Qt.
+TEST(Application, LocaleIsPutBackAfterACommaLocale) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const QLocale qtBefore;
+    {
+        const CommaLocale user;
+        ASSERT_EQ(QLocale().toString(0.5), "0,5");
+        VTApplication::useDecimalPoint();
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+    EXPECT_TRUE(QLocale() == qtBefore);
 }
 
 // 120.5 is chosen because a comma locale would write it as "120,5", which both text checks would
 // catch.
 TEST(Application, TempoIsWrittenAndReadWithAPointUnderACommaLocale) {
     // The user's comma locale for everything the program does not set itself.
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const CommaLocale user;
     VTApplication::useDecimalPoint();
     TempFolder folder;
     const std::string path = (folder.path() / "tempo.vtx").string();
@@ -90,8 +142,33 @@
     bool changed = false;
     ASSERT_TRUE(doc->ReadFile(path, changed));
     EXPECT_EQ(doc->Tempo(), 120.5);
-    // All checks have already run; the skip only marks that they did not exercise a comma locale.
-    if (!comma) GTEST_SKIP() << "checked under the C locale only";
+    // All checks have already run; the skip only marks that the C library had no comma locale.
+    if (!user.inCLibrary()) GTEST_SKIP() << "checked under the C locale only";
+}
+
+// The writer has a comma locale and the reader has not; the text must not tell them apart.
+TEST(Application, DocumentTextDoesNotDependOnTheWritersLocale) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "shared.vtx").string();
+    auto doc = VTDocument::Create(std::make_unique<VTDocAppData>(),
+                                  std::make_unique<KDMessageDocumentDialogs>());
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->SetTempo(120.5));
+    const std::string text = doc->WriteText();
+    ASSERT_NE(text.find("120.5"), std::string::npos);
+    {
+        const CommaLocale writer;
+        VTApplication::useDecimalPoint();
+        EXPECT_EQ(doc->WriteText(), text);
+        ASSERT_TRUE(doc->WriteFile(path));
+    }
+    // Without the reset, a read that passed over the tempo would go unnoticed.
+    doc->Reset();
+    ASSERT_NE(doc->Tempo(), 120.5);
+    bool changed = false;
+    ASSERT_TRUE(doc->ReadFile(path, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(doc->Tempo(), 120.5);
 }
 
 // Throws from its event handler, as a faulty command would.
